The web page overlay is meant to take touches from the game for as long as it is shown, but the tests can only notice a leaked touch under the back button, where the game's menu sits. The tap on the page itself lands where the game has nothing to answer, so a leak there would go unseen. Please cover taps on the page before and after it loads, near its top and bottom, on the toolbar beside the button, and with a second finger while another rests on the page. The existing checks should stay.

The fixture's way of noticing a leaked touch is the Lua global `taps`, which the one menu item increments. SetUp puts that menu at (90, 50), under the back button, and it stays there for the whole test. So the count says something about a touch only when that touch lands near (90, 50). Anywhere else the count cannot change, whether the overlay takes the touch or lets it through.

The back button test shows the consequence. It taps at (320, 600), and its comment says that the page takes the touch and stays open. The only check after that tap is that `page()` is not null, which proves that the page stays open. The other half of the comment, that the touch is taken, is not tested at all.

Take that tap as an example. Suppose the overlay claimed only touches inside its button and let the others pass to the game. With the present lines, `tapAt(320, 600)` finds no menu item at that point, `taps` stays 0, the page is still there and the test passes. With the menu moved to (320, 600) beforehand, the same leak activates the item, `taps` becomes 1, and the comparison with "0" fails. With a correct overlay both versions pass.

The overlay's header promises more than the button: `FMLayerWebView` takes every touch before the game does while it is shown, at a priority above the menus. A promise that covers the whole screen deserves checks away from the button too, because a player who touches a notice page must not press something in the game beneath it.

The smallest tool for this is a fixture helper, `putMenuAt`, that moves the existing Lua `menu` and sets `taps` back to 0. I prefer it to adding more menu items in SetUp. Extra items would lie under every test, and one shared counter could not tell which item had answered. Moving the one item keeps the meaning of `taps` simple: it counts hits at the spot the test is looking at. Resetting the count in the same call also means that each spot starts from a known value.

The helper builds its Lua chunk from two floats with `std::to_string`, so 320 is written as 320.000000, which Lua reads as the same number. It goes through `run` and asserts an empty error text, so a mistake in the chunk shows up as a failure instead of as a count that happens to be 0. The SetUp comment says that the menu sits under the back button; that now holds only at the start of a test, so I reword it.

In the back button test the menu goes to (320, 600) before the tap on the page, and the count is checked straight after it. The menu then returns to (90, 50), because the rest of the test depends on it being under the button. The reset inside the helper hides nothing there, since the count from the page tap has already been compared by that point. This case covers the page before any load has finished.

The load report test is the natural place for the loaded state. It ends when `webViewDidFinishLoad` turns interaction with the page on, and a page that has just become interactive might plausibly treat touches differently. After that check I put the menu at (320, 600), tap it, and expect a count of 0 with the page still present. That test does not otherwise look at touches, so nothing has to be restored afterwards.

A new test then visits three spots: (320, 1100) near the top of the page, (320, 110) just above the 100-pixel toolbar, and (600, 50) on the toolbar beside the button. The last is the most interesting, because it shares the button's row but must not close the page. The test checks that `backButtonRect` does not contain the spot, so if the button ever grew over it, the failure would point at the layout and not at touch handling.

A count of 0 is weak evidence if the menu could not be hit at that spot in the first place. So for each spot the page is closed through `backClicked` and the same tap is repeated, and this time the count must be 1. At (600, 50), for example, the expected sequence is 0 with the page open and 1 once it is closed. I assert that `page()` is still the same layer before using it again, because a page closed by mistake would leave the pointer dangling.

The second finger gets a test of its own. One touch with id 5 goes down at design y 900 and is held, while `tapAt`, which always uses id 3, taps the menu's spot at (320, 600). Different ids make the view see two fingers. An overlay that claimed only the first touch would let the second one through, and no single tap can show that. The count is read after both fingers are up, and the closing tap with the page gone again proves that the menu was reachable. I deliver the held touch directly to the view, because only this one test needs a press without a release, and `tapAt` can stay as it is.

I leave out a finger that goes down on the page and is lifted on the button, or the other way round. The layer has an `m_pressingBack` flag that probably decides those cases, but the exact rule still has to be checked before a test fixes it. The cases I add rest on the header's promise about touches and on the button being what closes the page. Nothing in the overlay itself changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The web page overlay opened by Utils:openUrlIn over a 640x1136 GL view: the views' frames,
 // the load reports the platform sends, what the page says of the desktop opener, the back
-// button, the touches it takes from the game, and what it draws. Also the other Utils helper
-// that needs textures: sprite sheets kept for good.
+// button, the touches it takes from the game on the page and the toolbar, and what it draws.
+// Also the other Utils helper that needs textures: sprite sheets kept for good.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,9 +66,9 @@
         static const bool registered = registerGameLuaModule(L) == 1;
         ASSERT_TRUE(registered);
         // Each test gets a fresh scene whose one menu item counts taps into the Lua global taps.
-        // The menu sits at (90, 50), under the back button, so a test can tell whether a touch
-        // went past the overlay. The first test has no running scene yet and calls runWithScene;
-        // later tests call replaceScene.
+        // The menu starts at (90, 50), under the back button, so a test can tell whether a touch
+        // went past the overlay there; putMenuAt moves it under another spot. The first test has
+        // no running scene yet and calls runWithScene; later tests call replaceScene.
         ASSERT_EQ(run(R"(
             scene = CCScene:create()
             taps = 0
@@ -115,6 +115,13 @@
         return dynamic_cast<FMLayerWebView*>(holder->getChildren()->objectAtIndex(0));
     }
 
+    // Puts the game's menu at a point of the design area and starts its count of taps again.
+    void putMenuAt(float x, float y)
+    {
+        const std::string point = std::to_string(x) + ", " + std::to_string(y);
+        ASSERT_EQ(run("menu:setPosition(ccp(" + point + ")); taps = 0"), "");
+    }
+
     // A finger down and up at a point of the design area (y up).
     static void tapAt(float x, float y)
     {
@@ -165,6 +172,11 @@
     EXPECT_TRUE(bridge->isShown());
     bridge->webViewDidFinishLoad();
     EXPECT_TRUE(bridge->isUserInteractionEnabled());
+    // A loaded page still keeps its touches from the game's menu under it.
+    putMenuAt(320, 600);
+    tapAt(320, 600);
+    EXPECT_EQ(eval("taps"), "0");
+    EXPECT_NE(page(), nullptr);
 }
 
 TEST_F(WebViewTest, BackButtonClosesThePageBeforeItLoadsAndTheGameGetsNoTouch)
@@ -173,8 +185,12 @@
     FMLayerWebView* layer = page();
     ASSERT_NE(layer, nullptr);
     // (320, 600) lies above the 100-pixel toolbar, so the page takes the touch and stays open.
+    // The menu waits right under that point and would count a touch that got through.
+    putMenuAt(320, 600);
     tapAt(320, 600); // on the page: taken, nothing happens
+    EXPECT_EQ(eval("taps"), "0");
     EXPECT_NE(page(), nullptr);
+    putMenuAt(90, 50); // under the back button again
     const engine::CCRect button = layer->backButtonRect();
     tapAt(button.getMidX(), button.getMidY());
     EXPECT_EQ(page(), nullptr) << "the holder stays, empty";
@@ -182,6 +198,54 @@
     // touch that closed it.
     EXPECT_EQ(eval("taps"), "0");
     tapAt(button.getMidX(), button.getMidY()); // the overlay is gone: the game's menu answers
+    EXPECT_EQ(eval("taps"), "1");
+}
+
+// Away from the back button a tap neither closes the page nor reaches the game. The same tap
+// after the page is closed shows that the menu could be hit at that spot.
+TEST_F(WebViewTest, TakesTapsOnThePageAndBesideTheButton)
+{
+    const struct
+    {
+        const char* where;
+        float x, y;
+    } spots[] = {
+        {"near the top of the page", 320, 1100},
+        {"on the page just above the toolbar", 320, 110},
+        {"on the toolbar beside the back button", 600, 50},
+    };
+    for (const auto& spot : spots) {
+        putMenuAt(spot.x, spot.y);
+        ASSERT_EQ(run(std::string("Utils:openUrlIn('") + kUrl + "')"), "");
+        FMLayerWebView* layer = page();
+        ASSERT_NE(layer, nullptr) << spot.where;
+        EXPECT_FALSE(layer->backButtonRect().containsPoint(engine::CCPoint(spot.x, spot.y))) << spot.where;
+        tapAt(spot.x, spot.y);
+        EXPECT_EQ(eval("taps"), "0") << spot.where;
+        ASSERT_EQ(page(), layer) << spot.where;
+        layer->bridge()->backClicked();
+        tapAt(spot.x, spot.y);
+        EXPECT_EQ(eval("taps"), "1") << spot.where << ", with the page closed";
+    }
+}
+
+TEST_F(WebViewTest, TakesASecondFingerWhileTheFirstRestsOnThePage)
+{
+    ASSERT_EQ(run(std::string("Utils:openUrlIn('") + kUrl + "')"), "");
+    FMLayerWebView* layer = page();
+    ASSERT_NE(layer, nullptr);
+    putMenuAt(320, 600);
+    // The resting finger has an id other than the 3 of tapAt, so the view sees two fingers.
+    const int64_t resting = 5;
+    const float restingX = 320, restingY = kHeight - 900;
+    engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
+    view->deliverTouchesBegan(1, &resting, &restingX, &restingY);
+    tapAt(320, 600);
+    view->deliverTouchesEnded(1, &resting, &restingX, &restingY);
+    EXPECT_EQ(eval("taps"), "0");
+    ASSERT_EQ(page(), layer);
+    layer->bridge()->backClicked();
+    tapAt(320, 600); // the page is gone: the menu answers
     EXPECT_EQ(eval("taps"), "1");
 }
 
